In the symbol picker, no digit key is tied to a row, although the ten symbols always come in the same order. Someone who inserts symbols often has to find the row again each time. Let keys 1 to 9 select the first nine rows and 0 the tenth, whichever control has the focus, with Enter then confirming. A tooltip on the list should mention these keys.

The picker offers ten symbols in a fixed order, so a row's position is something a frequent user can learn. The constructor doesn't make use of that: it connects the two buttons, the double click on `List1` and `QueryUnload`, but no key handler. Pressing 3 therefore has no meaning that this window gives it. The order is already stable and the row count matches the ten digits, so the mapping is natural: 1 to 9 for rows 0 to 8, and 0, which follows 9 on the keyboard, for row 9.

The main choice is whether a digit only selects the row or also confirms it, as the double click does by calling `OKButton_Click`. I prefer selecting only. The user sees which symbol was hit and can still correct it or cancel, and a held key can't keep repeating into the editor after the window has closed. It also leaves the result handling alone: `ChosenSymbol` and `ChosenSymbolIndex` are still written where OK writes them, so a digit followed by Cancel should not change the remembered row.

A handler on `List1` alone would miss digits typed while a button has the focus. The form already supports `KeyPreview`, which lets the window see a key before the focused control, so I turn that on and handle `KeyPress` on the form. I use `KeyPress` rather than `KeyDown` because it carries the character produced, which stays correct on layouts where digits need Shift. Focus needs care as well: a command button takes Enter itself, so with the focus on `CancelButton`, a digit followed by Enter would cancel. Moving the focus to `List1` after selecting avoids this, because a list leaves Enter to the window's default button, which is presumably OK here.

For example, with the Cancel button focused and the list filled, character '3' currently reaches no handler set in this constructor and the selected row stays as it was. With the new handler it gives row 2, the list takes the focus and the code becomes 0, so the key goes no further. Character '0' gives row 9. A letter gives -1, and the handler returns without touching the code, so other keys pass through as before. The check against `ListCount()` does the same for a digit pressed while the list is still empty.

The digits also need to be discoverable. Writing them into the row texts would change the names the list shows, which other code or tests may compare, so a tooltip on the list is the gentler way. A test can load the picker, call `RaiseKeyPress` on `List1` and on a button with '1', '9' and '0', and expect rows 0, 8 and 9 with a returned code of 0. It should also check that a letter comes back unchanged with the selection kept, and that a digit alone leaves `DialogResult` false until OK is clicked.

@@ -1,8 +1,9 @@
 /*
  * Offers ten named symbols in a fixed order and returns the token for the chosen row through
  * Picks().ChosenSymbol. It remembers the row in ChosenSymbolIndex for the next opening. Form_Load
- * resets the result and fills the list. OK or a double click stores the token and unloads, while
- * Cancel or the close box leaves DialogResult false.
+ * resets the result and fills the list. A digit key selects a row: 1 to 9 the first nine, 0 the
+ * tenth. OK or a double click stores the token and unloads, while Cancel or the close box leaves
+ * DialogResult false.
  */
 #include "dialogs/frm_sim.h"
 #include <QStringList>
@@ -11,6 +12,18 @@
 #include "editor/editor_state.h"
 
 namespace dialogs {
+
+namespace {
+
+// The row a typed digit stands for: 1 to 9 are rows 0 to 8, and 0, which follows 9 on the keyboard,
+// is row 9. Any other character gives -1.
+int RowOfDigit(int keyAscii) {
+    if (keyAscii >= '1' && keyAscii <= '9') return keyAscii - '1';
+    if (keyAscii == '0') return 9;
+    return -1;
+}
+
+} // namespace
 
 frmSim::frmSim()
     : platform::Form(QStringLiteral("frmSim")), List1(QStringLiteral("List1")), OKButton(QStringLiteral("OKButton")),
@@ -37,6 +50,17 @@
     OKButton.Click = [this] { OKButton_Click(); };
     CancelButton.Click = [this] { CancelButton_Click(); };
     List1.DblClick = [this] { OKButton_Click(); };
+    List1.SetToolTipText(QStringLiteral("Клавиши 1-9 и 0 выделяют строки с первой по десятую"));
+    // The window sees the keys first, so a digit selects a row whichever control has the focus.
+    KeyPreview = true;
+    KeyPress = [this](int& keyAscii) {
+        const int row = RowOfDigit(keyAscii);
+        if (row < 0 || row >= List1.ListCount()) return;
+        List1.SetListIndex(row);
+        // A focused button takes Enter itself; from the list Enter presses OK.
+        List1.SetFocus();
+        keyAscii = 0;
+    };
     QueryUnload = [](int&, int mode) {
         // The close box is Cancel.
         if (mode == 0) editor::Dialogs().DialogResult = false;
